test_host always starts the helper in its own current folder, so trying a helper that depends on its working folder means changing folders first, which also shifts relative paths such as the requests file's. Add a `--working-dir FOLDER` option that sets the folder the helper starts in. It should accept Unix paths under Wine, and a folder that does not exist should be named on standard error and refused.

The synopsis and the usage text offer two options before the helper's name, `--env` and `--timeout-ms`. Neither says where the helper runs. `LaunchOptions` already has a `working_dir` member, and its comment says that an empty value means this process's current folder. The means to start a helper elsewhere therefore exists, but the command line gives no access to it. A user has to change folders before running test_host, and then a relative requests path counts from the new folder as well.

I add `--working-dir FOLDER` beside the existing options and store its value in `launch.working_dir`. The value goes through `BuiltFilePath`, because the header comment promises that Unix paths are reached through Wine's Z: drive, and a folder given by a script needs the same treatment. I also make the path absolute, since Windows documents the current-directory argument of process creation as a full path. I could have stored the converted path without checking it, but a mistyped folder would then probably surface as a general failure to start the helper, which points at the wrong argument. A small function in front of `ParseCommandLine` does the conversion and the check, so the option loop stays short.

With `--working-dir C:\work helper.exe`, the present loop has no branch for the first word, so it probably ends the option scan and takes `--working-dir` itself as the helper's program name. With the new branch, `working_dir` becomes `C:\work` if that folder exists, and the scan moves on to `helper.exe`. If `C:\work` is missing, or is a file, standard error gets `test_host: no such folder C:\work` and `ParseCommandLine` returns false, just as it does for a malformed `--env` assignment. The usage text then probably follows, with exit code 1.

An empty value must not pass silently, because an empty `working_dir` means the current folder. The `is_directory` check refuses it, since an empty path is not a directory. I use the `std::error_code` overloads of `absolute` and `is_directory`, so a file system error in either call ends in the same message instead of an exception. If the option is given twice, the last folder wins. The branch requires a following argument, as the `--env` branch does. Without `--working-dir`, `working_dir` stays empty and the helper starts where it does today.

A test should run a helper that reports its current folder, once with the option and once without, and should try a relative folder, a missing folder and an empty value. It should also pass a relative requests path together with the option, to pin down that this path still counts from test_host's own folder. A relative helper path probably does too, but that depends on how `HelperProcess` starts the program, so it still has to be checked.

@@ -2,8 +2,11 @@
 // the pipe, starts the helper with "--pipe", sends request lines one at a
 // time and prints each request ("> ") and its response ("< ").
 //
-//   test_host.exe [--env NAME=VALUE]... [--timeout-ms N] <helper.exe> [helper args...]
-//                 [-- <requests file>]
+//   test_host.exe [--env NAME=VALUE]... [--timeout-ms N] [--working-dir FOLDER]
+//                 <helper.exe> [helper args...] [-- <requests file>]
+//
+// The helper starts in this process's current folder, or in FOLDER, which
+// must exist. FOLDER does not change where the requests file is looked for.
 //
 // Requests come from the file after "--", or from standard input when
 // there is none (or it is "-"). Unix paths, as scripts running this under
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_host/helper_session.h"
@@ -39,15 +44,32 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: test_host [--env NAME=VALUE]... [--timeout-ms N] <helper.exe> "
-               "[helper args...] [-- <requests file>]\n");
+               "usage: test_host [--env NAME=VALUE]... [--timeout-ms N] "
+               "[--working-dir FOLDER] <helper.exe> [helper args...] "
+               "[-- <requests file>]\n");
+}
+
+// Sets the folder that the helper starts in, as a full path, which is what
+// Windows asks for. False, with a message, when there is no such folder.
+bool SetWorkingDir(const char* folder, LaunchOptions* launch) {
+  std::error_code error;
+  launch->working_dir = std::filesystem::absolute(BuiltFilePath(folder), error);
+  if (!error && std::filesystem::is_directory(launch->working_dir, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "test_host: no such folder %s\n", folder);
+  return false;
 }
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* command) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--env" && i + 1 < argc) {
+    if (argument == "--working-dir" && i + 1 < argc) {
+      if (!SetWorkingDir(argv[++i], &command->launch)) {
+        return false;
+      }
+    } else if (argument == "--env" && i + 1 < argc) {
       const std::string assignment = argv[++i];
       const std::size_t equals = assignment.find('=');
       if (equals == std::string::npos || equals == 0) {
